While the standalone application runs, a failed write of the settings file is reported only on standard error. Someone who started it from a desktop menu sees nothing and goes on changing settings that a crash would lose. The write is also not tried again until something else changes, even if the obstacle, such as a full disk, is gone by then.

While the settings cannot be saved, the window's notice bar should say so and give the time since which changes are missing from the file. The application should try again about every half minute, and the notice should go once a save succeeds.

The autosave gets its write function from `startAutosave()`, where `hooks.save` returns `! store->ownsFile() || store->save (*settings)`. When the store cannot write, that expression is false and the autosave learns about it, but nothing in the hook tells the window. `SettingsStore` does print the reason on standard error, once while the reason stays the same. That helps someone watching a terminal and nobody else.

The application already has a good place for this message. `showNotices()` puts a row in the window's `NoticeBar` when another instance owns the settings, and another text when the lock cannot be taken. `OutputDeviceNotice` uses the same bar for a missing output device. A failed save belongs beside them, because it too is a condition the user has to know about for as long as it lasts.

The second half of the problem is the retry. `SettingsAutosave` documents that a failed write is tried again after the next change and at the quit. If the disk is full for a minute and the user then only plays, nothing triggers another write, although it would now succeed. A notice alone would therefore stay up after its cause is gone, which is nearly as bad as no notice. The notice and the retry have to come together.

I put both into one small class, `UnsavedNotice`, in the file's unnamed namespace. It takes the result of each autosave write through `noteSave()`, which returns the same result, so the hook stays a single expression and the autosave gets the boolean it gets today. It holds a `juce::Timer` that runs only between a failed save and the next successful one. While saves succeed, the timer is stopped and the class costs nothing.

For the retry itself I see two routes. The timer could call `store->save (*settings)` directly, but then the autosave would not know that the file is up to date. Its `saved()` would probably stay false until its own next write, and `shutdown()` reads that value into `savedBefore`. The other route is `autosave->noteChange()`, which starts the ordinary path: settle, capture, save. I take that one, because there is still only one path that writes while the window runs, and each retry captures the current state.

The price of that route is one capture of the processor state per retry, and the work grows with the size of the state. At one retry every 30 seconds, and only while saving fails, I accept that. `noteChange()` also waits out the settle time of 2000 ms, so the write comes about two seconds after the timer fires. That delay is harmless, and it means a retry never interrupts a burst of parameter changes.

The text should tell the user what is at stake, not just that something failed. The class remembers the time of the last successful save, starting from the moment the notice is set up with the window, and the message names that time. Changes made after it are the ones missing from the file. The store keeps its failure reason private, so the bar cannot repeat it. The reason stays on standard error.

Take a session whose last good save is at 14:32 and whose next one fails at 14:40 because the disk is full. Under the present hook, `store->save` returns false, the hook returns false, and the window looks as it did before. With the change, the bar reads "The settings could not be saved: changes made since 14:32 are not in the file". Half a minute later a retry is requested, and if there is space again, the write succeeds and `noteSave (true)` hides the row.

A session can fail to save for a long time, and then a bare clock time becomes ambiguous. If the last good save was at 23:50 and the failure persists past midnight, "since 23:50" would read oddly the next afternoon. So the text includes the date whenever the last save falls on another day than now. Because `show()` changes the text of a notice that already exists, calling it again at each failed try keeps the wording current.

Showing a row makes the window taller, since the bar keeps the content at its size and the window takes the difference. This happens inside the save hook, so I have to consider a loop. The autosave counts a window move as a change, and a window manager might move a window that grows. At worst that leads to one more save attempt. If that attempt fails as well, the row is already there, the height does not change again, and the sequence ends.

An instance that does not own the file is a separate case. Its hook returns true before any save is attempted, and it already shows the notice that its changes are not saved. I therefore create the `UnsavedNotice` only when `store->ownsFile()` holds, and the hook touches it only behind the same condition. The unguarded case does own the file and can fail to write it, so its notice and the new one can appear together. That is why the new notice has its own key, `unsaved`, rather than sharing `settings`.

Lifetimes need care at the quit. The autosave's hook refers to the notice, and the notice's callback refers to the autosave. In `shutdown()` the autosave goes first, then `unsaved`, then the device notice, all while the window and its bar should still exist. The callback checks `autosave.has_value()`, which also covers the time before `startAutosave()` runs. I declare the member before `autosave`, so ordinary destruction follows the same order.

The comment at the top of the program describes both the saving and the bar, so it has to change with the behaviour. It now says that a failed write is tried again every half minute, and it lists the new case among the bar's notices. The exit status is untouched: a quit whose settings could not be written still ends with status 1.

A test should start the application, make its settings file read-only, change a parameter, and expect the `unsaved` row in the bar with a time in its text. It should then restore the permission without touching anything else and expect the row to disappear and the file to hold the new value, within roughly 32 seconds plus some slack. A second instance beside the first should never show that row. Quitting while the file is still read-only should end with status 1, as it does now.

@@ -13,8 +13,9 @@
 //  - the settings file is written by the application's own store (see
 //    settings_store.h), also about two seconds after the settings stop
 //    changing (settings_autosave.h), so a kill or a crash loses at most the
-//    last seconds; a quit whose settings could not be written ends with
-//    status 1;
+//    last seconds; while they cannot be written, the application tries again
+//    every half minute, also when nothing changes, and a quit whose settings
+//    could not be written ends with status 1;
 //  - one application at a time owns the settings file: a second one started
 //    beside it says so, on standard error and in its notice bar, and never
 //    writes the file. Where the lock that decides it cannot be taken at all,
@@ -22,7 +23,8 @@
 //    a single instance does;
 //  - a bar of the application's own, above JUCE's, says when no audio output
 //    device plays (whatever the input's mute switch), when another
-//    application owns the settings and when they cannot be guarded;
+//    application owns the settings, when they cannot be guarded, and, while
+//    they cannot be saved, since when changes are missing from the file;
 //  - the window keeps the size of its editor (window_size_guard.h), and a
 //    position it had while it did not is never saved;
 //  - the desktop-settings helpers that JUCE starts while it makes its window
@@ -107,6 +109,79 @@
         installQuitSignals();
     }
 
+    /// While the settings cannot be saved, says in a notice bar since when
+    /// changes are missing from the file, and asks for another try now and
+    /// then: what stood in the way (a full disk, a file made read-only) may
+    /// go away while nothing changes here, and the notice must go with it.
+    /// Idle while the saves succeed. Everything on the message thread.
+    class UnsavedNotice final : private juce::Timer
+    {
+    public:
+        /// `saveAgain` asks for a save, whose result comes to noteSave().
+        UnsavedNotice (NoticeBar& barToUse, std::function<void()> saveAgain)
+            : bar (barToUse), requestSave (std::move (saveAgain))
+        {
+        }
+
+        ~UnsavedNotice() override
+        {
+            stopTimer();
+        }
+
+        UnsavedNotice (const UnsavedNotice&) = delete;
+        UnsavedNotice& operator= (const UnsavedNotice&) = delete;
+
+        /// Takes the result of a save, and returns it.
+        bool noteSave (bool succeeded)
+        {
+            if (succeeded)
+            {
+                lastSaved = juce::Time::getCurrentTime();
+
+                if (isTimerRunning())
+                {
+                    stopTimer();
+                    bar.hide (key);
+                }
+
+                return true;
+            }
+
+            if (! isTimerRunning())
+                startTimer (retryTimeMs);
+
+            // Also when it is up already: its text changes with the day.
+            bar.show (key, getText());
+            return false;
+        }
+
+    private:
+        static constexpr const char* key = "unsaved";
+        static constexpr int retryTimeMs = 30 * 1000;
+
+        NoticeBar& bar;
+        std::function<void()> requestSave;
+
+        // Until the first save, the start: the file was read just before.
+        juce::Time lastSaved = juce::Time::getCurrentTime();
+
+        void timerCallback() override
+        {
+            requestSave();
+        }
+
+        /// The time alone for a save of today, else with its date.
+        juce::String getText() const
+        {
+            const auto now = juce::Time::getCurrentTime();
+            const bool today = now.getYear() == lastSaved.getYear()
+                                && now.getDayOfYear() == lastSaved.getDayOfYear();
+
+            return "The settings could not be saved: changes made since "
+                    + lastSaved.toString (! today, true, false, true) + " are not in the file";
+        }
+    };
+
     // JUCE centres a new window on the main display, which puts a window
     // larger than the display (the editor on a small screen at a desktop's
     // 200 %) past its left and top edges, title bar and Options button
@@ -189,7 +264,8 @@
         removeQuitSignals();
 
         const bool savedBefore = ! autosave.has_value() || autosave->saved();
-        autosave.reset();
+        autosave.reset();   // before the notice that its saves report to
+        unsaved.reset();
         notice.reset();
 
         // JUCE's window puts its position into the settings as it goes, also
@@ -239,6 +315,7 @@
     std::optional<SettingsStore> store;
     std::unique_ptr<juce::PropertiesFile> settings;   // the window's, which outlives it
     std::optional<OutputDeviceNotice> notice;
+    std::optional<UnsavedNotice> unsaved;   // only where this instance owns the file
     std::optional<SettingsAutosave> autosave;
     std::optional<WindowSizeGuard> sizeGuard;
     bool watchingQuitPipe = false;
@@ -280,6 +357,15 @@
         else if (store.has_value() && ! store->isGuarded())
             window.getNoticeBar().show (settingsNoticeKey, unguardedNoticeText);
 
+        // A try again is a change to the autosave: it copies the state in
+        // anew, and knows afterwards whether the file holds it.
+        if (store.has_value() && store->ownsFile())
+            unsaved.emplace (window.getNoticeBar(), [this]
+            {
+                if (autosave.has_value())
+                    autosave->noteChange();
+            });
+
         notice.emplace (window.getNoticeBar(), window.getDeviceManager(),
                         [&window] { window.pluginHolder->showAudioSettingsDialog(); });
     }
@@ -302,7 +388,7 @@
         };
 
         // Another instance's file is left alone: what changes here stays here.
-        hooks.save = [this] { return ! store->ownsFile() || store->save (*settings); };
+        hooks.save = [this] { return ! store->ownsFile() || unsaved->noteSave (store->save (*settings)); };
         hooks.currentProcessor = [this] { return mainWindow->getAudioProcessor(); };
 
         autosave.emplace (*settings, *mainWindow, std::move (hooks));
